journal_cost_bench exists to tell whether the cost of a document stays flat as a batch grows, but it leaves that comparison to the reader and exits 0 whatever the timings say. Please have it print the batch's time per document and, after the table, how much batch / floor grows from the smallest size to each larger one. A `--max-growth x` option should make the exit status 1 when a growth is above x or a batch was incomplete. A bad size should be refused before anything is measured, not after the earlier sizes have run.

The opening comment states the question: whether the cost of a document stays flat as a batch grows. The program prints one row per size, with the two wall times, their ratio and the range of the rounds' ratios. Nothing relates one row to another. The answer is the comparison between the row for 200 documents and the row for 2000, and the reader has to work that out by hand.

The exit status is no help either. Once the arguments are accepted, `main` ends with `return 0`, whether the larger batch costs the same per document as the smaller one or many times more. A script that wants to notice a journal whose cost grows with the batch would have to parse the table and do the division itself.

The first decision is what to call growth. Time per document is the obvious candidate, and I do print it, because it is the number a person thinks in. For the comparison I prefer batch / floor. The floor runs pdftotext over the same documents, so its work should be proportional to their number, and a machine that is slower during the large size slows both sides. Dividing by the floor removes most of that, whereas raw milliseconds per document would count it as growth.

So growth is the larger size's batch / floor divided by the smallest size's. Take invented timings: 200 documents with a floor of 1.0 s and a batch of 2.0 s, then 2000 documents with a floor of 10.0 s and a batch of 30.0 s. Today the rows show ratios of 2.00 and 3.00, and the program exits 0. With the new code the same rows also show 10.00 and 15.00 ms per document, and a line after the table gives the growth from 200 to 2000 as 1.50. With `--max-growth 1.25` that line also says it is above 1.25, and the exit status is 1.

A single growth figure from a noisy machine can mislead, so I print a range next to it. `Measured` already carries `lowest_round_ratio` and `highest_round_ratio`. The lowest possible growth is the larger size's lowest ratio over the smaller size's highest, and the highest possible growth is the reverse. The ratio of the shortest times always lies between the lowest and highest round ratios, so the growth always lies inside the printed range. The limit applies to the growth itself and not to either end of the range, because those ends are deliberately pessimistic.

An incomplete batch needs care. A worker that fails early, or leaves documents unrenamed, has done less work than its size suggests, so it looks cheap. If that happened at 2000 documents, the growth would look excellent. I therefore treat a batch as complete only when its exit code is 0 and its renamed count equals its document count, which means `Measured` has to record the document count. An incomplete size is named in the output and left out of the comparison, and it fails the check when a limit is given.

If the smallest size is the incomplete one, the next complete size becomes the base. That still gives a true statement about the remaining sizes, and the line names both sizes, so nobody can mistake which pair was compared. The check fails in that case anyway, because one incomplete batch is enough.

Sizes can come in any order on the command line, and the rows keep that order. The growth report therefore cannot be one more column filled in as each row is printed: with `2000 200` the base is measured last. I collect the results and sort a copy by document count once every size is done. The sort is stable, so when the smallest size is given twice the first measurement is the base and the second one gets no growth line. Each row is still flushed as soon as it is ready, which matters when the large size takes a while.

Argument handling has to move ahead of the measuring. Today the test for `count < 1` sits inside the loop that measures. With `200 0`, the program prints the header, measures 200 documents, prints their row, and only then prints the usage text and returns 2. With the new code the same arguments give the usage text and exit status 2 straight away, with nothing on standard output. That is worth having on its own, and a limit makes it more important, because a mistyped limit should not surface after a long run.

I gather the parsing into one function that returns no options when the arguments make no sense, so `main` has a single place that prints the usage text. The existing rules stay: sizes still go through `std::atoi`, `--rounds` is still raised to at least 1, and no sizes still means 200 and 2000. An option name at the end without its value still falls through to the sizes, becomes 0 and is refused, and that covers `--max-growth` too.

For the limit I use `velmar::numbers::parse_float`, which returns nothing for text that is not a number, where `std::atof` would quietly give 0. The function accepts nan, so the test is written as not greater than 0, which refuses nan along with zero and negative values. I do not insist on a limit of at least 1. The worker's start-up is probably spread over more documents in a larger batch, so a growth below 1 is quite possible, and someone may want to hold it there.

A limit with only one distinct size has nothing to compare, and such a run could pass without checking any growth. I refuse `--max-growth 1.5 200` and `--max-growth 1.5 200 200` with the usage text. Without the option a single size remains a valid run: it prints its row, and no growth line follows a complete batch.

Without `--max-growth`, accepted arguments still end in exit status 0, even when a batch is incomplete. Turning the default run into a check would need a default limit, and I have no measurements on which to base one. The table changes in one way: milliseconds per document go in a new last column, so the existing columns keep their positions for anyone who reads them by number.

The parts worth pinning down do not depend on real timings. A stand-in worker passed through `--worker` that does nothing and exits 1 should give an incomplete line for each size, exit status 1 with a limit and 0 without one. Bad sizes, bad limits and a limit with one size should each give 2 and an empty standard output. A very large limit with a working worker should give 0, and a tiny one such as 0.001 should give 1. What still has to be checked is that the real worker renames every one of these statements, because the check relies on it.

@@ -1,13 +1,20 @@
 // Whether the cost of a document stays flat as a batch grows: the automatic
 // batch (rules only, its journal included) against the floor of running
 // pdftotext alone on the same text PDFs, two at once, at 200 and at 2,000
-// documents (or the sizes given). Prints both wall times and their ratio.
+// documents (or the sizes given). Prints both wall times, their ratio and the
+// batch's milliseconds per document, then how much the ratio grows from the
+// smallest size to each larger one (1 is flat).
 //
 // Each size is measured `rounds` times (3 by default); the shortest times count.
 // The range of the rounds' own ratios (each batch against the floor measured
 // just before it) shows how much the machine moved meanwhile.
 //
-//   journal_cost_bench [--worker marlox_cli] [--rounds n] [documents ...]
+//   journal_cost_bench [--worker marlox_cli] [--rounds n] [--max-growth x]
+//                      [documents ...]
+//
+// With --max-growth, which needs two different sizes, the exit status is 1 when
+// a growth is above x or a batch was incomplete (it failed or left documents
+// unrenamed). Arguments that make no sense give 2 before anything is measured.
 
 #include <unistd.h>
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +78,46 @@
   int renamed = 0;
   double lowest_round_ratio = 0;
   double highest_round_ratio = 0;
+  int documents = 0;
+
+  double over_floor() const { return batch_seconds / floor_seconds; }
+  double batch_ms_per_document() const { return 1000 * batch_seconds / documents; }
+  bool complete() const { return exit_code == 0 && renamed == documents; }
 };
 
 std::string worker_path = MARLOX_CLI_PATH;
+
+struct Options {
+  std::vector<int> sizes;
+  int rounds = 3;
+  std::optional<double> max_growth;  // none: the growth is only reported
+};
+
+// The command line (--worker goes to worker_path); none when it makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (argument == "--worker" && has_value) {
+      worker_path = argv[++i];
+    } else if (argument == "--rounds" && has_value) {
+      options.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--max-growth" && has_value) {
+      options.max_growth = velmar::numbers::parse_float(argv[++i]);
+      // Written so that nan is refused too.
+      if (!options.max_growth || !(*options.max_growth > 0)) return std::nullopt;
+    } else {
+      options.sizes.push_back(std::atoi(argv[i]));
+      if (options.sizes.back() < 1) return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {200, 2000};
+  // A limit on the growth means nothing without two sizes to compare.
+  const auto [least, most] = std::minmax_element(options.sizes.begin(), options.sizes.end());
+  if (options.max_growth && *least == *most) return std::nullopt;
+  return options;
+}
 
 // The shortest of `rounds` runs of each, alternating, every round on fresh
 // copies of the same documents: the machine's noise only ever adds time.
@@ -84,6 +129,7 @@
     velmar::testing::make_text_pdf(originals / names.back(), {statement(i)});
   }
   Measured measured;
+  measured.documents = count;
   for (int round = 0; round < rounds; ++round) {
     velmar::testing::WorkerProgram worker(worker_path, "[renamer]\nhealth_check = false\nupdate_check = false\n");
     std::vector<std::string> paths;
@@ -111,32 +157,56 @@
   return measured;
 }
 
+// Prints how much batch / floor grows from the smallest size to each larger
+// one, with the range that the rounds' own ratios allow. An incomplete batch did
+// less work than its size says, so it is left out. Returns whether every batch
+// was complete and no growth is above `max_growth`.
+bool report_growth(std::vector<Measured> results, std::optional<double> max_growth) {
+  using velmar::numbers::format_fixed;
+  std::stable_sort(results.begin(), results.end(),
+                   [](const Measured& a, const Measured& b) { return a.documents < b.documents; });
+  const Measured* smallest = nullptr;
+  bool held = true;
+  for (const Measured& m : results) {
+    if (!m.complete()) {
+      std::cout << m.documents << " documents: incomplete batch, left out of the growth\n";
+      held = false;
+    } else if (smallest == nullptr) {
+      smallest = &m;
+    } else if (m.documents > smallest->documents) {
+      const double growth = m.over_floor() / smallest->over_floor();
+      std::cout << "growth " << smallest->documents << " -> " << m.documents << ": " << format_fixed(growth, 2)
+                << " (rounds " << format_fixed(m.lowest_round_ratio / smallest->highest_round_ratio, 2) << "-"
+                << format_fixed(m.highest_round_ratio / smallest->lowest_round_ratio, 2) << ")";
+      if (max_growth && growth > *max_growth) {
+        std::cout << ", above " << velmar::numbers::shortest_float_text(*max_growth);
+        held = false;
+      }
+      std::cout << "\n";
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  int rounds = 3;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--worker" && i + 1 < argc) {
-      worker_path = argv[++i];
-    } else if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else {
-      sizes.push_back(std::atoi(argv[i]));
-    }
-  }
-  if (sizes.empty()) sizes = {200, 2000};
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: journal_cost_bench [--worker marlox_cli] [--rounds n] [--max-growth x] [documents ...]\n";
+    return 2;
+  }
   using velmar::numbers::format_fixed;
-  std::cout << "documents  renamed  exit  pdftotext x2 (s)  batch (s)  batch / floor  rounds' ratios\n";
-  for (int count : sizes) {
-    if (count < 1) {
-      std::cerr << "usage: journal_cost_bench [--worker marlox_cli] [--rounds n] [documents ...]\n";
-      return 2;
-    }
-    const Measured m = measure(count, rounds);
+  std::cout << "documents  renamed  exit  pdftotext x2 (s)  batch (s)  batch / floor  rounds' ratios  ms / document\n";
+  std::vector<Measured> results;
+  for (int count : options->sizes) {
+    const Measured m = measure(count, options->rounds);
+    results.push_back(m);
     std::cout << count << "  " << m.renamed << "  " << m.exit_code << "  " << format_fixed(m.floor_seconds, 3) << "  "
-              << format_fixed(m.batch_seconds, 3) << "  " << format_fixed(m.batch_seconds / m.floor_seconds, 2) << "  "
-              << format_fixed(m.lowest_round_ratio, 2) << "-" << format_fixed(m.highest_round_ratio, 2) << std::endl;
-  }
-  return 0;
-}
+              << format_fixed(m.batch_seconds, 3) << "  " << format_fixed(m.over_floor(), 2) << "  "
+              << format_fixed(m.lowest_round_ratio, 2) << "-" << format_fixed(m.highest_round_ratio, 2) << "  "
+              << format_fixed(m.batch_ms_per_document(), 2) << std::endl;
+  }
+  const bool held = report_growth(results, options->max_growth);
+  return options->max_growth && !held ? 1 : 0;
+}
